An official at the score sheet has no explanation of the fields on it. Both high speed watch boxes are captioned "Watch One:", the heading is the only place that says times are in seconds, and nothing says why some boxes refuse typing. The names that tell the boxes apart reach only assistive tools.

Resting the pointer on any text box should show that name with a short explanation, including whether the sheet works the value out. Event class options should show the size of their flight circle. Assistive tools should get the same explanations. Captions, layout and scoring stay unchanged.

The sheet already has a good name for every text box, but a sighted official does not see it. `addTextBox` passes its `accessibleName` argument to `setAccessibleName` and does nothing else with it. On the high speed row, `Label5` and `Label6` both read "Watch One:", while the boxes below them are named "High Speed Watch One" and "High Speed Watch Two". Someone copying readings from two stopwatches therefore sees two identical captions, and the program keeps the distinction to itself.

Two other facts are hard to find on the sheet. The unit of the times appears only in the headings "High Speed (Enter time in Seconds)" and "Low Speed (Enter time in Seconds)", and neither "Watch One:" nor "Avg. Time" repeats it. `setReadOnly` makes some boxes refuse typing, and `addTextBox` attaches no explanation of that to the box. A screen reader user gets the name, but no description with the unit or with the origin of the value.

The obvious alternative is to correct the captions, for example by making `Label6` say "Watch Two:". I leave them alone because the sheet reproduces a form at fixed twip positions, and its wording is probably checked or at least expected by the people who use it. Longer captions would also have to fit boxes such as the 1275 by 255 twips of `Label6`. A tool tip adds the information without moving or rewording anything, and it uses `setToolTip`, which every `QWidget` already has.

The next question is where the explanations live. An extra argument to `addTextBox` would put each text beside its call, but that member is declared in a header, and I want this change to stay within the file that builds the controls. The function already receives the `Ctl`, so a local function that switches on `control.name` can supply the text. This also lets the high speed and low speed boxes of the same kind share one sentence, as the watches, average times and speeds do. The points boxes get separate sentences because each names its own run.

The remark about typing should not be written into those sentences by hand. `atStart(control).readOnly` already decides whether the box accepts input, so `addTextBox` appends the remark under the same condition. If the table later makes a box editable, its explanation changes with it. For the same reason, the sentences for the landing points and the score take the button captions from `startText(Command1)` and `startText(Command2)`, so the tip always names the button by the caption it starts with.

For the second high speed watch, `HS_Watch(1)`, the present lines set the accessible name "High Speed Watch Two" and leave both the tool tip and the accessible description empty. With the new lines, the tool tip has "High Speed Watch Two" on its first line and "Time for the seven laps, in seconds" on its second, and the description is that second line alone. The seven laps come from the rules, whose speed calculation is defined over one timed run of seven laps.

For `HS_Time`, which starts read-only, the tool tip today is also empty. The new one has "High Speed Avg. Time" on the first line and then "Average of the watch times, in seconds; worked out by the sheet, not typed in". An official who clicks there and finds that typing does nothing can now learn why by leaving the pointer where it is.

The class options have a related gap. The speed depends on the flight circle of the selected class, yet `addOption` gives an option only its caption and its accessible name. The event class table already holds `circleFeet`, so the text can be built from it through `eventClass`. `Class(4)` shows ".15 Carrier" followed by "Flight circle 104 feet across", while `Class(0)` shows 120 feet. `QString::arg` formats these doubles without a decimal point, so no rounding code is needed.

`addOption` also builds the two `ScalePts` options, and I deliberately give them no tool tip. The rules can change the caption of the upper option when the class changes, from "100" to "10" for instance. A tip composed once from the name at construction would then contradict the option beneath it. `optionHint` therefore returns an empty string for anything that is not `Name::Class`, and the shared helper leaves such a control as it is.

The helper keeps the tool tip and the accessible description different on purpose. The tool tip has to begin with the name, because that is what separates the two watches for someone looking at the screen. The description omits it, because a screen reader already announces the accessible name and would otherwise say it twice. The helper reads the name back from the widget, so it has to run after `setAccessibleName` in both functions.

The focus deserves a thought because the rules react to its movement. A tool tip window does not take the focus, and setting a tip or a description changes neither the text nor the focus policy of a control. Showing an explanation should therefore not trigger any field check. A hidden box gets no pointer events, so its tip appears only once the box itself is shown. The existing comment about names for assistive tools also needs to mention the tool tips, because the names now become visible text and their wording matters to everybody.

A test should build the window and compare the tool tips of the two high speed watches, since telling them apart is the main purpose. It should also check that each text box has a nonempty tip and description, and that the remark about typing is present exactly where the box is read-only. For the options, it should expect 104 for `Class(4)`, 120 for `Class(0)`, and an empty tip on both `ScalePts` options. Checking that accessible names and captions are what they were would cover the promise that nothing else on the sheet changes.

@@ -3,11 +3,14 @@
  * pixels, and registers each named control so the rules can reach it through its Ctl. Texts,
  * read-only flags, selection and visibility come from sheetAtStart, and the tab order and
  * click-only focus come from sheetTabOrder, so the window starts as the headless sheet does.
+ * Text boxes and class options also explain themselves in a tool tip and, for assistive tools, in
+ * an accessible description.
  * buildControls builds the parts from top to bottom, then hides controls and sets focus policies;
  * arrangeTabOrder chains the widgets in table order.
  */
 #include "score_sheet_window.h"
 
+#include "event_classes.h"
 #include "sheet_at_start.h"
 #include "sheet_artwork.h"
 #include "sheet_option.h"
@@ -36,6 +39,58 @@
     // null; atStart throws std::logic_error for a control missing from sheetAtStart.
     const std::string_view text = atStart(control).text;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a text box holds, in one line. Whether the operator may type into it is not said here:
+// addTextBox adds that from the table. Buttons are named by the caption they start with.
+QString textBoxHint(Ctl control)
+{
+    switch (control.name) {
+    case Name::HS_Watch:
+    case Name::LS_Watch:
+        return QStringLiteral("Time for the seven laps, in seconds");
+    case Name::HS_Time:
+    case Name::LS_Time:
+        return QStringLiteral("Average of the watch times, in seconds");
+    case Name::HS_MPH:
+    case Name::LS_MPH:
+        return QStringLiteral("Miles per hour, from the average time and the flight circle of the class");
+    case Name::HS_Points:
+        return QStringLiteral("Points for the high speed run");
+    case Name::LS_Points:
+        return QStringLiteral("Points for the low speed run");
+    case Name::Engines:
+        return control.index == 0 ? QStringLiteral("Engines on the model")
+                                  : QStringLiteral("Engines still running when the high speed run ended");
+    case Name::LandingPts:
+        return QStringLiteral("Typed in, or taken from the \"%1\" button").arg(startText(Command1));
+    case Name::Score:
+        return QStringLiteral("Total of the flight, from the \"%1\" button").arg(startText(Command2));
+    default:
+        return {};
+    }
+}
+
+// The flight circle of a class option, which its speeds depend on. The scale options get no hint:
+// the rules change the upper one's caption with the class, and a tool tip made here would keep the
+// old number.
+QString optionHint(Ctl control)
+{
+    if (control.name != Name::Class)
+        return {};
+    const EventClass &chosen = eventClass(static_cast<ClassIndex>(control.index));
+    return QStringLiteral("Flight circle %1 feet across").arg(chosen.circleFeet);
+}
+
+// Shows the hint below the control's name while the pointer rests on the control. The description
+// leaves the name out, since assistive tools announce it already. Call it once the accessible name
+// is set; without a hint the control stays as it is.
+void explainControl(QWidget &control, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    control.setToolTip(control.accessibleName() + QLatin1Char('\n') + hint);
+    control.setAccessibleDescription(hint);
 }
 
 // Labels are not registered as controls here; the caller stores the returned pointer for the one
@@ -74,6 +129,11 @@
     made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     made->setReadOnly(atStart(control).readOnly);
     made->setAccessibleName(QString::fromLatin1(accessibleName));
+    // The same flag that locks the box says so in its hint.
+    QString hint = textBoxHint(control);
+    if (atStart(control).readOnly)
+        hint += QStringLiteral("; worked out by the sheet, not typed in");
+    explainControl(*made, hint);
     addControl(control, made);
 }
 
@@ -82,6 +142,7 @@
     auto *made = new SheetOption(startText(control), parent);
     made->setGeometry(box);
     made->setAccessibleName(optionAccessibleName(control, startText(control)));
+    explainControl(*made, optionHint(control));
     // Only options marked selected in the table start checked: ScalePts(0) does, and no class
     // option does.
     made->setChecked(atStart(control).selected);
@@ -154,11 +215,13 @@
     addLine(*this, 1, 4020);
     addLabel(*this, "Label4", QStringLiteral("High Speed (Enter time in Seconds)"), twipsRect(60, 4080, 3615, 255));
     addLabel(*this, "Label5", QStringLiteral("Watch One:"), twipsRect(60, 4380, 1275, 255));
+    // The form captions both watches alike; the tool tips of their boxes tell them apart.
     addLabel(*this, "Label6", QStringLiteral("Watch One:"), twipsRect(2520, 4380, 1275, 255));
     addLabel(*this, "Label16", QStringLiteral("Avg. Time"), twipsRect(5100, 4380, 1275, 255));
     addLabel(*this, "Label7", QStringLiteral("MPH:"), twipsRect(7560, 4380, 1275, 255));
     addLabel(*this, "Label8", QStringLiteral("Points:"), twipsRect(10080, 4380, 1275, 255));
-    // Text boxes get names for assistive tools, since their captions are separate labels.
+    // Text boxes get names for assistive tools, since their captions are separate labels. The names
+    // also head the tool tips, so the operator reads them too.
     addTextBox(HS_Watch(0), twipsRect(60, 4680, 1335, 315), "High Speed Watch One");
     addTextBox(HS_Watch(1), twipsRect(2520, 4680, 1335, 360), "High Speed Watch Two");
     addTextBox(HS_Time, twipsRect(5100, 4680, 1335, 360), "High Speed Avg. Time");
